RunProgram should go by how the program itself ends. Today a program that exits at once, but leaves a background process holding its stdout or stderr, keeps the caller waiting until that process closes the streams or the time limit passes. In the second case a finished program is reported as timed out. Return shortly after the program's own exit instead, with the output it wrote and timedOut false, and leave the background process running. Also, when the system cannot supply an exit status, report -1 instead of 0, which reads as success.

RunProgram works in two phases today. The first loop polls both pipes and runs while at least one of them is open, and only after it does the code call waitpid to look for the exit. The child's own exit therefore plays no part in the first phase. The loop condition tests open, timedOut and flooded, and none of these says whether the program is still running.

That matters because end-of-file on a pipe arrives only when every copy of its write end is closed. A background process started by the child inherits stdout and stderr, so it can keep both pipes open long after the child has gone. The loop then waits for a process that the caller never asked about.

Take argv as sh, -c, "sleep 600 & echo hi", with a limit of 120 seconds. The shell prints hi and exits at once, but sleep still holds both streams. The present loop reads the text and then keeps polling until left.count() reaches zero. It sets timedOut, kills the group, and waitpid returns the shell's normal exit, so the caller gets timedOut true together with exitStatus 0 after two minutes. With sleep 60 instead, the result is right but comes a minute late.

The callers make this worth fixing. The scheduler code runs commands such as sacct and scontrol through RunProgram, and a test runs a script through sh. Wrappers and scripts are the kind of program that may leave a helper behind, and a completed command reported as timed out probably sends the caller down its failure path.

The loop therefore has to learn about the exit while the streams are still open. I check for it at the top of each iteration with a small helper, HasEnded. Once it returns true, the loop stops measuring against deadline and uses readUntil, which is set to 500 ms after that moment. If readUntil passes, timedOut becomes !ended, so it stays false for a program that has already finished.

Stopping at the very moment of the exit would be too strict. Everything the program wrote is already in the pipes by then, but it may not have been read yet, and a helper such as a tee at the end of a script can write its last lines a little after its parent has gone. Half a second covers both in ordinary cases, and the loop still ends earlier if both streams close, as they do for a program that leaves nothing behind.

I considered capping readUntil at the original deadline, but that would lose output. If the program ends just before the limit and the check notices it just after, the capped time would already be over, and the result would lack buffered text without any flag to say so. Without the cap, the reading can run past the limit by about half a second, and only when the program itself has already ended. The limit exists to stop a running program, so I accept that.

The exit check must not reap the child. The group is addressed as -pid, and a flood can still occur in the half second after the exit, in which case the kill has to reach whatever is left in the group. If the child were already reaped and the group empty, that number could in principle belong to another process by then. Using waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the final waitpid. With WNOHANG, waitid also succeeds for a child that is still running, so the helper has to compare si_pid with pid instead of trusting the return value alone.

The length of each poll has to change too. It is capped at 1000 ms now, which would let the exit go unnoticed for up to a second when a silent background process holds the pipes. I lower the cap to 100 ms while the program is running, which means about ten wakeups a second for a quiet command. After the exit there is nothing more to check for, so poll simply waits for the time left. A file descriptor for the process would avoid the polling, but it needs a fairly recent kernel, and the second phase already polls for the exit every 10 ms.

The ending has a related defect. In both branches status starts at 0, and a waitpid failure other than EINTR falls through to ExitStatus(status). If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as exitStatus 0, which is a success that never happened. In the new code Reap returns -1 in that case, the same value that ProgramResult gives exitStatus by default. HasEnded treats the same error as an end, because no exit can follow when there is no child left to wait for.

With those two helpers the tail of the function becomes simpler. One loop waits for the exit if it has not been seen yet and sets timedOut at the deadline. After it, one place sends SIGKILL to the group on a timeout or a flood, and one place reaps. The signal goes out before the reaping in both cases, so a program that really hangs is still killed with its group, and its exitStatus is 137 when SIGKILL is what ends it.

I do not kill the background process after a normal exit. A process that has closed or redirected its streams already survives, because the second phase reaps the child without signalling the group. Whether a helper lives on should not depend on whether it happened to redirect its output. One consequence remains: once RunProgram returns, the read ends are closed, so a survivor that writes to the inherited streams gets SIGPIPE or EPIPE. The sleep in the example never writes and is unaffected.

Two comments become false and need mending. The description at the top says that the pipes are read until both close, and the remark on the parent's write ends says that leaving them open would make the loop run until the deadline. With the new rule, that mistake would instead cost every run the extra half second after the exit.

A test should run sh with "sleep 600 & echo hi" under a limit of several seconds, and expect timedOut false, exitStatus 0, out equal to "hi\n", and a return well before the limit. That test should also clean up the sleep it leaves behind. A second test should keep the shell itself alive, for example with "sleep 600 & wait", and still expect timedOut true and exitStatus 137. A third can ignore SIGCHLD around a call that exits with 3 and expect -1, restoring the old handler afterwards.

@@ -2,8 +2,10 @@
  * Runs a program with stdin from /dev/null and collects its stdout and stderr within a time limit
  * and an output limit. The Slurm calls use it. Pipe and SpawnSettings give back descriptors and
  * spawn settings on every return. RunProgram starts the child in a process group of its own and
- * reads both pipes with poll until both close. Then it waits for the exit in the time left. On a
- * timeout or a flood it kills the whole group and reaps the child.
+ * reads both pipes with poll until both close, or until shortly after the child has ended if a
+ * process it left behind still holds them. Then it waits for the exit in the time left. On a
+ * timeout or a flood it kills the whole group. It reaps the child last, when nothing needs the
+ * group id any more.
  */
 #include "cli/cluster/Subprocess.h"
 
@@ -24,6 +26,16 @@
 
 namespace kelmora::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output, in milliseconds, before looking again whether the program has ended.
+constexpr long long kExitCheckMs = 100;
+
+// How long the streams are still read once the program has ended. What it wrote is in the pipes by
+// then; the rest of the time is for a helper that finishes just after it, such as a tee. A process
+// left in the background can hold the streams for much longer, and is not waited for.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Closes the descriptors it holds when it goes.
 struct Pipe {
@@ -62,6 +74,29 @@
 int ExitStatus(int status) {
     // Mirrors the shell's convention: a child killed by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so that its pid, which is
+// also its group id, cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With no child left to wait for, no exit is to come either.
+        return errno != EINTR;
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when the system has none to give
+// (the kernel discards it if this process ignores SIGCHLD).
+int Reap(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, 0);
+        if (done == pid) return ExitStatus(status);
+        if (done < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -95,29 +130,41 @@
         return result;
     }
     result.started = true;
-    // The parent's write ends must close. Otherwise the reads never see end-of-file and the loop
-    // runs until the deadline.
+    // The parent's write ends must close. Otherwise the reads never see end-of-file and every run
+    // lasts kDrainTime longer than the program.
     out.CloseEnd(1);
     err.CloseEnd(1);
 
     // Both streams are read as they come, so that a program filling one of them never blocks, until
-    // both are closed, the time is up or the output too much.
-    using Clock = std::chrono::steady_clock;
+    // both are closed, the time is up or the output too much. Once the program itself has ended,
+    // kDrainTime takes the place of the deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(limits.seconds));
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* text[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
+    bool ended = false;
+    Clock::time_point readUntil = deadline;
     while (open > 0 && !result.timedOut && !result.flooded) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            // Not cut short at the deadline: the program ended by itself, and its last output may
+            // still be in the pipes.
+            readUntil = Clock::now() + kDrainTime;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
+            // After the exit, only something left behind still holds the streams. That is no
+            // timeout of the program.
+            result.timedOut = !ended;
             break;
         }
-        // Each wait lasts at most one second and never past the deadline. EINTR retries; any other
-        // poll error leaves the loop and goes on to waiting for the exit.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // While the program runs, each wait is short enough to notice its exit soon; no wait goes
+        // past readUntil. EINTR retries; any other poll error leaves the loop and goes on to
+        // waiting for the exit.
+        const long long wait = ended ? left.count() : std::min<long long>(left.count(), kExitCheckMs);
+        const int ready = poll(fds, 2, static_cast<int>(wait));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -140,31 +187,21 @@
             }
         }
     }
-    int status = 0;
-    if (result.timedOut || result.flooded) {
-        // The negative pid sends the signal to the whole group.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitStatus = ExitStatus(status);
-        return result;
-    }
-    // Both streams are closed; the program itself still gets the rest of the time to end.
-    for (;;) {
-        // WNOHANG, polled every 10 ms, lets the deadline still bound the wait for the exit.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
+    // A program that is done with its streams still gets the rest of the time to end. Looking every
+    // 10 ms lets the deadline bound this wait too.
+    while (!ended && !result.timedOut && !result.flooded) {
+        if (HasEnded(pid)) {
+            ended = true;
+        } else if (Clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        usleep(10000);
-    }
-    result.exitStatus = ExitStatus(status);
+        } else {
+            usleep(10000);
+        }
+    }
+    // The negative pid sends the signal to the whole group. It goes out before the child is reaped,
+    // while the group id is still the child's.
+    if (result.timedOut || result.flooded) kill(-pid, SIGKILL);
+    result.exitStatus = Reap(pid);
     return result;
 }
 
